The About window tests pin down what the report in Label4 says, but not when the system is read for it. The fake system gets its values before the window opens and stays the same afterwards, so a report based on old values would look correct. The tests should show that a key press reports the system as it is at that moment, that a change without a press leaves Label4 alone, that showing an open window again does not renew its report, and that a window opened after closing reports current values.

The header comment describes the usual order of a test: fake values go in first, then open() shows the window, then events are sent. That order suits layout and pointer checks, but it hides one property of the report. If the fake system never changes while the window is open, the moment at which the program reads it makes no difference to the text in Label4.

A faulty window can therefore look right. Suppose it reads the slow-machine and debug metrics when it opens, keeps them, and merely formats them at the key press. With the case "debug and slow, debug first" set before open(), the text is the same as from a window that asks at the press. A count of version queries would not necessarily expose this either, because the metrics come from a separate system call.

The direct cure is a test that changes the system while the window is open. Running already has setVersion, which takes a whole ReportCase, and reportCase finds a case by name, so no new helper is needed. I put the new test, reportFollowsTheSystem, just before reportLinesDrawnAsLines and give it pairs of cases called before and after. The expected texts come from the report member of each case, so no report wording is copied into this test.

The order inside the test matters. I set the after case first, open the window, and only then set the before case. A window that reads the system on opening would then write the after report at the first press, and the comparison with firstReport would fail. Once that comparison holds, I set the after case again without a press and compare again, so an unprompted refresh that happens at once would fail too. The second press has to produce secondReport exactly.

Take the row "debug and slow, then normal". Today a window that keeps the metrics from its first press goes unnoticed as long as the system stays the same. In the new test the first press has to give the report of "debug and slow, debug first", and the second the report of "Windows 95 build 950, normal". Stale metrics would probably leave debug or slow-machine lines in the second text, and the comparison of the full text rejects them. The reverse row covers the other direction, where a window could fail to pick up conditions that were absent before.

These comparisons mean something only if the two reports of a row differ. I therefore check firstReport != secondReport before starting the program. If somebody later edits the table so that two chosen cases give the same text, the row fails there instead of passing without proving anything. I prefer this to relying on the names of the cases, which say what they are about but guarantee nothing about their reports.

Showing a window that is already open is a related case. openingAgainKeepsEverything writes a report with Space and stores it in report, probably to compare it with Label4 after the second showAboutOrvik(). With an unchanged system, a window that rebuilt its report at that point would produce the same string. I switch the fake system to "Windows NT 4.0, safe mode" right after the report is stored, and verify that this case's report differs from it. AboutOrvik's showWindow is meant to bring the open window to the front and change nothing else, so the stored text should survive.

Closing is the opposite case, since a later opening makes a fresh window. closingResetsTheWindow already checks that Label4 is empty in the second window and that Command1 has the focus, but it stops there. An old report kept somewhere outside the window could still come back at the next press. I set "Windows 95 build 950, normal" once the second window is open, press Return and compare the text with that case. This comes after the check for the empty label, so that check keeps its meaning.

I considered moving setVersion behind open() in the existing report tests instead. That would catch a read on opening, but not values kept from the first press, and it would blur what those tests are for. Counting the metric calls is another possibility, but it would tie the tests to the number of queries, whereas the text is what the user sees. Changing the values and reading the label tests the behaviour itself.

The key events go to focusWidget() in both places, and the focus on Command1 is what makes Return work as soon as the window opens. One Return per report is enough here, because the subject is the moment of reading and not the choice of key. The header comment also needs a sentence saying that some tests change the fake system while the window is open, since its description of the order would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * OK button, the report in Label4 and the hidden photograph and note. Tests that need the window
  * build their own Running, so program, fake system and fake desktop start afresh. Fake values go
  * in first, then open() shows the window, then events are sent to fixed points and the controls
- * are looked up by object name. What a click or move does depends on which control is topmost at
- * its point, so the order of the steps matters. Qt Test pairs each test with the rows of its _data
- * slot.
+ * are looked up by object name. Some tests change the fake system again while the window is open,
+ * to tell at which moment the report reads it. What a click or move does depends on which control
+ * is topmost at its point, so the order of the steps matters. Qt Test pairs each test with the
+ * rows of its _data slot.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -163,6 +164,8 @@
     void openingAgainKeepsEverything();
     void keyboardWritesTheReport_data();
     void keyboardWritesTheReport();
+    void reportFollowsTheSystem_data();
+    void reportFollowsTheSystem();
     void reportLinesDrawnAsLines();
     void logoRevealsThePhotograph_data();
     void logoRevealsThePhotograph();
@@ -413,6 +416,11 @@
     QTest::keyClick(about->focusWidget(), Qt::Key_Space);
     const QString report = running.control<QLabel>("Label4")->text();
     QVERIFY(!report.isEmpty());
+    // The system changes after the report, so that a report made again by the second showing would
+    // differ from the one kept.
+    const test::ReportCase &changed = reportCase("Windows NT 4.0, safe mode");
+    QVERIFY(report != QString::fromLatin1(changed.report));
+    running.setVersion(changed);
     running.moveTo(OnOk);
     // Away from the centre, so that a second centring would show up in the position.
     about->move(about->pos() + QPoint(30, 20));
@@ -478,6 +486,47 @@
     QCOMPARE(label4->geometry(), place);
     QCOMPARE(running.program->aboutOrvik(), about);
     QCOMPARE(running.okShown(), okShown);
+}
+
+void TestAboutOrvik::reportFollowsTheSystem_data()
+{
+    // Both hold names of entries in test::ReportCases, as reportCase() takes them.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("safe mode, then normal") << QByteArray("Windows NT 4.0, safe mode")
+            << QByteArray("Windows 95 build 950, normal");
+    QTest::newRow("debug and slow, then normal") << QByteArray("debug and slow, debug first")
+            << QByteArray("Windows 95 build 950, normal");
+    QTest::newRow("normal, then debug and slow") << QByteArray("Windows 95 build 950, normal")
+            << QByteArray("debug and slow, debug first");
+}
+
+void TestAboutOrvik::reportFollowsTheSystem()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const test::ReportCase &first = reportCase(before.constData());
+    const test::ReportCase &second = reportCase(after.constData());
+    const QString firstReport = QString::fromLatin1(first.report);
+    const QString secondReport = QString::fromLatin1(second.report);
+    // With equal reports the comparisons below would say nothing about when the system is read.
+    QVERIFY(firstReport != secondReport);
+    const Running running;
+    // The window opens on the second system, so values read on opening would give the wrong report
+    // at the first press.
+    running.setVersion(second);
+    about::AboutOrvik *about = running.open();
+    QVERIFY(about != nullptr);
+    auto *label4 = running.control<QLabel>("Label4");
+
+    running.setVersion(first);
+    QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+    QCOMPARE(label4->text(), firstReport);
+    // The change alone writes nothing; the report waits for the next press.
+    running.setVersion(second);
+    QCOMPARE(label4->text(), firstReport);
+    QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+    QCOMPARE(label4->text(), secondReport);
 }
 
 void TestAboutOrvik::reportLinesDrawnAsLines()
@@ -634,6 +683,11 @@
     QVERIFY(!running.control<QWidget>("Text1")->isVisible());
     QVERIFY(running.control<QLabel>("Label4")->text().isEmpty());
     QCOMPARE(second->focusWidget(), running.control<QWidget>("Command1"));
+    // The new window reports the system as it is now, not what the closed one had read.
+    const test::ReportCase &changed = reportCase("Windows 95 build 950, normal");
+    running.setVersion(changed);
+    QTest::keyClick(second->focusWidget(), Qt::Key_Return);
+    QCOMPARE(running.control<QLabel>("Label4")->text(), QString::fromLatin1(changed.report));
 }
 
 void TestAboutOrvik::picturesForThePixelRatio_data()
